Two gamepads plugged in together interfere with each other. Letting go of a button on one pad drops it even if the other pad still holds it. A slight drift from an idle pad's left stick overwrites the tilt of the stick that is in use. Unplugging one pad lets go of everything the other is holding. Open pads should work together: a button stays held while any pad holds it, the left stick follows the pad tilted farthest, and unplugging a pad takes away only its own share. Play with a single pad must not change.

The pad code treats all input as if it came from one device. A button event carries the id of its pad in `e.cbutton.which`, and an axis event carries it in `e.caxis.which`, but `handlePad()` reads neither. It turns the button into a `PadButton` and calls `pressPad()` or `releasePad()`, or it writes one axis into the shared `stick_`. With one pad that is correct. With two, whichever event comes last wins, whatever the other pad is doing.

The stick suffers most. Suppose the first pad's stick is pushed fully right, so its x axis reports 32767 and `stick_.x` is 1. The second pad lies on a table and its x axis drifts to 3277. The present lines divide that by 32767 and store about 0.1 in `stick_.x`, so the push is gone although the player has not moved. `InputState` frees a push once the tilt falls under 0.3 and counts a new one past 0.6. The next report from the first pad can therefore register as a second push.

Buttons have a simpler form of the same fault. If both pads hold A and one lets go, the up event calls `input.releasePad(PadButton::A)` at once, while the other thumb is still down. Unplugging is blunter still: the removal branch calls `input.releasePad()` with no argument, which lets go of every button and centres the stick. It also zeroes `stick_`, no matter how many pads are left in `pads_`.

The rule I want is that the open pads act as one. A button is held while any of them holds it, and the stick is the one tilted farthest. For the stick I compare squared lengths, which `Vec2` already offers. Adding the tilts together would let drift bend a real push, and following the latest event is the fault I am removing. In the example above, the squared lengths are 1 and about 0.01, so the tilt stays at x = 1 when the idle pad reports.

To apply this rule I need to know what each pad is doing at the moment. I could keep a record per pad, but that needs a new member in the class, and the header stays as it is. A file-level table would be shared mutable state that outlives any one `SdlInput`. SDL already keeps the current buttons and axes of every open controller, and `pads_` holds the handles. I therefore ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

SDL's answer has one catch: it describes the pad as of the last pump, which can be ahead of the event being handled. Suppose one pad lets go of A and the other presses A, with both events waiting in the same queue. When the first event is handled, SDL already says the second pad holds A. Skipping the release would then join two separate presses into one hold, and `pressPad()` would probably report no new press. So a pad whose press of that button is still in the queue does not count as holding it yet. `SDL_PeepEvents` with `SDL_PEEKEVENT` answers that without taking anything out of the queue.

The opposite lag does no harm. If the other pad has already let go but its up event is still waiting, the button is released slightly early within the same batch, and the later up event releases it again. A button cannot stay stuck either. When a release is skipped, the pad that caused the skip still has its own up event or its removal to come, and either one runs the same check again.

For an unplugged pad, I split the branch on whether `pads_` is empty after the erase. If it is, the present behaviour stays exactly as it is: `releasePad()`, a zero `stick_`, and `stickMoved_` set to false. If other pads remain, I go through the buttons and release those that are held in `input` but not by any remaining pad. Calling `releasePad()` and then pressing the survivors' buttons again would be shorter, but it would create fresh presses and could make a held roll fire twice.

The stick in that second case becomes the farthest tilt among the remaining pads, and `stickMoved_` becomes true so that `endEvents()` sends it. If the remaining stick is at rest, the tilt sent is zero, which also clears whatever the unplugged pad was pushing. The comment above `endEvents()` says nothing is sent when the stick did not move. That would no longer be accurate, so it has to mention this case.

Going through the buttons needs the mapping from the engine's names back to SDL's, while `padButtonFor()` is a switch that only works in the other direction. A second switch would have to be kept in step by hand. I prefer one table of pairs that serves both uses, with `padButtonFor()` searching it and still giving `PadButton::Count` for anything absent. A `static_assert` compares the table's length with `PadButton::Count`, because a button missing from it could stay held after its pad is gone.

The case of a single pad, or of events whose pad was never opened, deserves care, because tests very likely feed hand-made events with nothing in `pads_`. The axis branch therefore asks SDL only when more than one pad is open. Otherwise it writes the event's value into `stick_.x` or `stick_.y` as it does today, and the other axis keeps its last value. The button check loops over the other open pads, so with none of them every up event releases as before.

Moving between the two modes also holds together. When a second pad arrives, the next left stick event replaces `stick_` with SDL's full reading, both axes at once. When the count falls back to one, the removal branch has just loaded both axes of the surviving pad. Later single-axis events then build on that pad's values and not on a leftover from the other.

The scaling moves into a small helper, since it now serves both an event's value and a value read from SDL. The clamp stays with it, because -32768 divided by 32767 falls slightly below -1. The sign of y is still turned over, as SDL has down positive. Triggers and the right stick are still ignored, and with several pads open they leave `stickMoved_` alone too.

Tests should keep the single-pad results fixed with plain events: -32768 on x gives -1, and an up event releases its button. The combined behaviour needs real handles, for which SDL's virtual joysticks are probably the easiest source. There I would pin down that A survives one of two releases and goes with the second, and that a tilt of 1 survives a drift of 3277 on the other pad. I would also check that unplugging one pad keeps the other's button held without a new `padButtonDown()`. Lastly, a release and a press of A on different pads in one batch should still report a press.

@@ -2,6 +2,8 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace platform::sdl {
@@ -9,49 +11,108 @@
 using engine::Key;
 using engine::PadButton;
 using engine::TouchPhase;
+
+namespace {
+
+// A button's place on SDL's controller and the engine's name for it.
+struct PadPlace {
+    SDL_GameControllerButton place;
+    PadButton button;
+};
+
+// Every pad button the game has a use for. padButtonFor() looks up the engine's name here, and
+// releaseUnheld() goes through the whole table to ask SDL about each place.
+constexpr PadPlace PAD_PLACES[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+// A button missing from the table could stay held after its pad is unplugged.
+static_assert(std::size(PAD_PLACES) == static_cast<std::size_t>(PadButton::Count));
+
+} // namespace
 
 // Translates SDL events into changes to the engine's InputState. handle() sorts events by kind:
 // keys and mouse buttons are mapped and passed straight on, fingers go through updateTouch(), and
 // pads through handlePad(). Stick motion is only gathered in stick_ until endEvents() passes it
 // on, so that must follow the frame's last event. setViewport() must be kept current, as positions
-// are scaled by its sizes. Closing the pads also empties pads_, so a second call, such as the
-// destructor's, does nothing.
+// are scaled by its sizes. Several open pads act as one: a button stays held while any of them
+// holds it, and the stick is the one tilted farthest. Closing the pads also empties pads_, so a
+// second call, such as the destructor's, does nothing.
 void SdlInput::closePads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
 }
 
 PadButton SdlInput::padButtonFor(SDL_GameControllerButton button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-        return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return PadButton::DpadRight;
-    default:
-        // Count stands for no button; handlePad() drops such events.
-        return PadButton::Count;
-    }
-}
+    for (const PadPlace& known : PAD_PLACES)
+        if (known.place == button) return known.button;
+    // Count stands for no button; handlePad() drops such events.
+    return PadButton::Count;
+}
+
+namespace {
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's axes run from -32768 to 32767, ours from -1 to 1. The clamp matters at -32768, which would
+// come out slightly below -1.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The tilt of the left stick that is farthest from its middle, so a pad lying idle with a little
+// drift never overrides one in use. On a tie the lowest instance id wins.
+engine::Vec2 farthestStick(const OpenPads& pads) {
+    engine::Vec2 farthest;
+    for (const auto& [id, pad] : pads) {
+        // SDL has down positive; ours is up.
+        engine::Vec2 tilt{axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                          -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+        if (tilt.sqrMagnitude() > farthest.sqrMagnitude()) farthest = tilt;
+    }
+    return farthest;
+}
+
+// Whether the pad's press of this button is still in SDL's queue, yet to reach handle().
+bool pressWaiting(SDL_JoystickID id, SDL_GameControllerButton button) {
+    constexpr int MOST = 32; // far more presses than one frame brings
+    SDL_Event waiting[MOST];
+    int count = SDL_PeepEvents(waiting, MOST, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                               SDL_CONTROLLERBUTTONDOWN);
+    // The count is negative when SDL has no queue, and then nothing is waiting.
+    for (int i = 0; i < count; ++i)
+        if (waiting[i].cbutton.which == id && waiting[i].cbutton.button == button) return true;
+    return false;
+}
+
+// Whether an open pad other than `self` holds the button. SDL's answer can be ahead of the events
+// handled so far, so a press still waiting does not count: it must arrive as a press of its own.
+bool heldByOther(const OpenPads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [self, button](const auto& open) {
+        return open.first != self && SDL_GameControllerGetButton(open.second, button) != 0 &&
+               !pressWaiting(open.first, button);
+    });
+}
+
+// Lets go of the buttons that only the unplugged pad was holding. The rest are not touched, as
+// releasing and pressing them again would look like new presses.
+void releaseUnheld(const OpenPads& pads, SDL_JoystickID unplugged, engine::InputState& input) {
+    for (const PadPlace& known : PAD_PLACES)
+        if (input.padButton(known.button) && !heldByOther(pads, unplugged, known.place))
+            input.releasePad(known.button);
+}
+
+} // namespace
 
 void SdlInput::handlePad(const SDL_Event& e, engine::InputState& input) {
     switch (e.type) {
@@ -71,38 +132,47 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             // Whatever it held is let go, or a roll would repeat or the stick stay pushed.
-            input.releasePad();
-            stick_ = {};
-            // Drops a tilt gathered earlier in this frame, so endEvents() has nothing left to push
-            // for the pad that went away.
-            stickMoved_ = false;
+            if (pads_.empty()) {
+                input.releasePad();
+                stick_ = {};
+                // Drops a tilt gathered earlier in this frame, so endEvents() has nothing left to
+                // push for the pad that went away.
+                stickMoved_ = false;
+            } else {
+                // The pads still open keep their share. endEvents() sends their tilt even if it is
+                // zero, which takes back a push by the pad that went away.
+                releaseUnheld(pads_, e.cdevice.which, input);
+                stick_ = farthestStick(pads_);
+                stickMoved_ = true;
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        PadButton b = padButtonFor(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        auto place = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        PadButton b = padButtonFor(place);
         if (b == PadButton::Count) break;
+        // A button that another pad still holds stays held; that pad's own release lets it go.
         if (e.type == SDL_CONTROLLERBUTTONDOWN)
             input.pressPad(b);
+        else if (!heldByOther(pads_, e.cbutton.which, place))
+            input.releasePad(b);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        // Triggers and the right stick are ignored.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            break;
+        // Each event carries one axis, so with one pad the other keeps its last value in stick_.
+        // With several that value may be another pad's, so both axes are read afresh.
+        if (pads_.size() > 1)
+            stick_ = farthestStick(pads_);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stick_.x = axisValue(e.caxis.value);
         else
-            input.releasePad(b);
-        break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-        // SDL's axes run from -32768 to 32767 with down positive; ours from -1 to 1, up positive.
-        float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        // Each event carries one axis, so the other keeps its last value in stick_. The clamp
-        // above matters at -32768, which would come out slightly below -1. Triggers and the right
-        // stick are ignored.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stick_.x = value;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stick_.y = -value;
-        else
-            break;
+            stick_.y = -axisValue(e.caxis.value); // SDL has down positive
         stickMoved_ = true;
         break;
-    }
     default:
         break;
     }
@@ -206,8 +276,9 @@
     input.setTouches(std::move(touches));
 }
 
-// Sends at most one tilt per call, however many axis events came in, and none if the stick did not
-// move.
+// Sends at most one tilt per call, however many axis events came in, and none if no left stick
+// moved. Unplugging a pad while others stay open counts as a move, since the tilt may now be
+// another pad's.
 void SdlInput::endEvents(engine::InputState& input) {
     if (stickMoved_) input.setLeftStick(stick_);
     stickMoved_ = false;
